`trevalo-cli help` and `trevalo-cli help log` both fail today with "unknown command help" and exit code 2, although many tools with subcommands accept that spelling. Please add a `help` command. On its own it should print the general usage to standard output and succeed. Followed by the name of a command, it should show the same text as that command's own `--help`. An unknown name after `help`, or more than one argument, should remain a usage error. The command should appear in the usage text, and existing commands should behave as they do now.

The tool picks its command by taking the first remaining argument as `name` and comparing it with each `group.name` in `kGroups`. When nothing matches, it reports `unknown command %1`, prints the usage to the error stream and returns `kUsageError`. No entry in the table is called `help`, so a user who types that word gets an error first and the wanted text second, on the wrong stream and with a failing exit code.

The information itself is already there. The usage text tells the reader to run `trevalo-cli COMMAND --help` for a command's arguments, so every group is expected to answer `--help` itself. What is missing is only a second way to reach that answer. I therefore want `help` to forward to the groups and not to hold any descriptions of its own, because a second copy of their texts would drift from the first.

I make `help` an ordinary row of `kGroups`. A special case in `main` before the lookup would also work, but then the usage text would need its own line for `help`, while the loop in `PrintUsage` already prints every row's name and summary. As a row it is listed and dispatched by the same data. The cost is a circular reference: the table needs the address of `RunHelpCommand`, and that function needs the table. A forward declaration above the table resolves this, and everything stays in the anonymous namespace.

The exact-name search is now needed in two places: in `main` for the command to run, and in `RunHelpCommand` for the command to describe. I move it into `FindGroup`, which returns a pointer to the row or null. The comparison is still `name == QLatin1String(group.name)`, so case still counts. The failure path is shared as well, so `UsageError` reports a message, prints the usage to `context.err` and returns `kUsageError`. `main` uses both, and an unknown command gives the same message, stream and exit code as before.

Take `trevalo-cli help log`. Under the present lines `name` is `help`, the loop finds no match, the message is "unknown command help" and the exit code is 2. Under the new lines `FindGroup` returns the `help` row, `RunHelpCommand` receives the single argument `log`, finds that row, and calls its `run` with a list holding only `--help`. That is the same argument list the group gets from `trevalo-cli log --help`, so the text and the exit code are whatever the group gives there.

With no argument, `trevalo-cli help` prints the usage to `context.out` and returns `kSuccess`, where today it returns 2. The usage text promises that `COMMAND --help` works for a command, and `help` is now one of them, so `help --help` and `help -h` print the general usage too. `help help` needs no extra code: it finds its own row, runs it with `--help`, and ends in that same branch. The recursion is one level deep, because `--help` is handled before any lookup.

The case I considered longest is `trevalo-cli help log info`. It is tempting to pass the further words on and append `--help`. However, some groups change photos or a logger's settings, and a bare `--` among those words would conventionally turn the appended `--help` into a plain file name. A request for help could then start real work. I accept one command only, and a second argument gives "help takes one command" with exit code 2. A subcommand's help is still requested from the subcommand itself.

A wrong name after `help` is treated like a wrong command. `trevalo-cli help Log` reports "unknown command Log", because the comparison respects case, and prints the usage to the error stream. The message names the word the user got wrong, whereas today it would complain about `help`.

Two texts have to follow. The usage gains a line saying that `trevalo-cli help COMMAND` shows the same text; I leave the existing sentence about `COMMAND --help` as it is, since it remains true and something may match on it. The comment above `PrintUsage` says that standard output is used for `--help`, which is no longer the whole story, so it mentions `help` too. No declaration outside this file is needed, as nothing else calls the new functions.

A test should check that `help` and `--help` give identical standard output with exit code 0, and that `help log` matches `log --help` in output and exit code. It should also check that `help Log` and `help log info` return 2 with empty standard output and their message on the error stream. One more check that an unknown command such as `nosuch` still gives "unknown command nosuch" and exit code 2 would guard the shared lookup in `main`.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using trevalo::cli::CommandContext;
 using trevalo::cli::CommandGroup;
+
+// The "help" entry of kGroups; defined below, since it looks commands up in that table.
+int RunHelpCommand(const QStringList& arguments, CommandContext& context);
 
 // Entry point of trevalo-cli: it converts argv, handles the global options, then hands the
 // remaining arguments to the command group named by the first argument that is not an option.
@@ -29,19 +33,56 @@
     {"device", "read and change a logger's settings file", trevalo::cli::RunDeviceCommand},
     {"undo", "take back the last run that changed photos or sidecars",
      trevalo::cli::RunUndoCommand},
+    {"help", "show this text, or the arguments of a command", RunHelpCommand},
 };
 
-// Writes to whichever stream it is given: stdout for --help, stderr after a usage error.
+// Writes to whichever stream it is given: stdout for --help and the help command, stderr after
+// a usage error.
 void PrintUsage(trevalo::cli::Output& out) {
   out << "Usage: trevalo-cli [--library DIR] COMMAND [ARGUMENTS]\n\nCommands:\n";
   for (const CommandGroup& group : kGroups) {
     out << "  " << group.name << "  " << group.summary << '\n';
   }
   out << "\nRun 'trevalo-cli COMMAND --help' for a command's arguments.\n"
+         "'trevalo-cli help COMMAND' shows the same text.\n"
          "--library DIR  use the log library in DIR instead of the one in the documents "
          "folder\n"
          "\nLogs are NMEA 0183 logs (the logger's own and any receiver's, every talker) and "
          "GPX 1.0 and 1.1 tracks.\n";
+}
+
+// The group called exactly `name`, case included; null when there is none.
+const CommandGroup* FindGroup(const QString& name) {
+  for (const CommandGroup& group : kGroups) {
+    if (name == QLatin1String(group.name)) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Reports the message and prints the usage, both to the error stream.
+int UsageError(const QString& message, const CommandContext& context) {
+  context.Error(message);
+  PrintUsage(context.err);
+  return trevalo::cli::kUsageError;
+}
+
+// "help" alone prints the general usage; "help COMMAND" runs COMMAND with --help as its only
+// argument. Further arguments are refused, not passed on: a command might act on them.
+int RunHelpCommand(const QStringList& arguments, CommandContext& context) {
+  if (arguments.isEmpty() || arguments.front() == u"--help" || arguments.front() == u"-h") {
+    PrintUsage(context.out);
+    return trevalo::cli::kSuccess;
+  }
+  if (arguments.size() > 1) {
+    return UsageError(QStringLiteral("help takes one command"), context);
+  }
+  const CommandGroup* group = FindGroup(arguments.front());
+  if (group == nullptr) {
+    return UsageError(QStringLiteral("unknown command %1").arg(arguments.front()), context);
+  }
+  return group->run(QStringList{QStringLiteral("--help")}, context);
 }
 
 }  // namespace
@@ -94,14 +135,9 @@
     return trevalo::cli::kUsageError;
   }
   const QString name = arguments.takeFirst();
-  // Names must match a group exactly, case included; an unmatched name prints the usage to the
-  // error stream.
-  for (const CommandGroup& group : kGroups) {
-    if (name == QLatin1String(group.name)) {
-      return group.run(arguments, context);
-    }
+  const CommandGroup* group = FindGroup(name);
+  if (group == nullptr) {
+    return UsageError(QStringLiteral("unknown command %1").arg(name), context);
   }
-  context.Error(QStringLiteral("unknown command %1").arg(name));
-  PrintUsage(err);
-  return trevalo::cli::kUsageError;
+  return group->run(arguments, context);
 }
